The DOS file tests check how names are matched, how reads end and how handles are given out, but they do not exercise appending. The door writes logs and a trace that way, so a fault there could lose or misplace a sysop's records unnoticed. Please cover both ways of appending: text goes after what a file already holds, a missing file is created, names are matched as for reading, and a directory or a path through a missing directory is refused with a reason. Also check that files opened for appending share the bounded handle table with files opened for reading.

The opening comment of this test file lists its subjects: how names are matched to host names, how reads end, and how handles are given out and taken back. Appending is not among them. The header `dos_files.h` declares three functions for it: `DosAppend` adds text in a single call, while `DosOpenAppend` and `DosWrite` serve a file that the program keeps writing, such as a trace. These functions make promises about creation, position and refusal that deserve checks of their own.

A fault in appending is also quieter than one in reading. A failed read usually shows at once, because the door lacks the data it needs. Text that overwrites the start of a log, or that lands in a second file whose name differs only in case, may go unnoticed until a sysop looks for a record. That makes the position of the text and the choice of the file the two things I most want to pin down.

I check results through `ReadAll`, which already turns a file into a string and marks a failed open as `(not found)`. It opens the file anew by DOS name, so it sees what really reached the disk. Looking only at the boolean that `DosAppend` returns would be weaker, since the function could report success and still put the text in the wrong place.

For `DosAppend` I want a small helper, `Append`, that returns whether the text was taken. When the call is refused, the helper also expects a reason that is not empty, because the header promises one with every false result. Without the helper, each call would need its own `reason` string, which would bury the point of the test. I do not compare the wording of the reason, as it probably comes from the host system and is no part of the contract.

The test with `DOOR.SYS` and `door.sys` side by side is the natural place for the choice between two names. Today it reads `lower` from one and `upper` from the other and ends there. Appending `+` to `door.sys` should then give `lower+` for that file and leave `upper` in the other. If appending resolved names with a looser match than reading and so picked `DOOR.SYS`, both of these expectations would fail.

Creation and case matching fit in one short test. `CALLERS.LOG` is first confirmed to be absent, and then an append of `first\r\n` has to create it with exactly those bytes. A second append goes to `callers.log`, and reading `Callers.Log` must give `first\r\nsecond\r\n`. If the second call had made a new file beside the first, the read would return only one of the two texts, so the check catches that without listing the directory.

The trace needs a different sequence because the file stays open between writes. It starts as `old `, receives `one ` through `DosWrite`, then `two ` through `Append` by name, and then `three` through the handle that is still open. The expected content is `old one two three`. A handle that remembered its own offset would write `three` over the text that arrived in between, so this order separates writing at the end of the file from writing after the handle's last write.

I read the trace once while it is still open, because the header says that `DosWrite` uses one write, so the text should not wait for the close. After the close, a further `DosWrite` must return false, since none of its text can be taken, and the content must stay as it was. The same test then opens `NEW.TXT`, which does not exist, and writes `new` to it. That covers creation for `DosOpenAppend`, which the existing `trace.txt` cannot show.

For refusals I choose two cases that do not depend on the permissions of the user who runs the tests. A file without write permission would be a poor case, because a run as root would succeed in writing to it. A directory named `BBS` cannot be opened as a file to append to, and `BBS\NODE2\DOOR.LOG` lies under a directory that does not exist. I try both names with both functions, and for `DosOpenAppend` I also expect `handle` to stay 0, the value that means not open. Afterwards the path under `NODE2` must still not exist.

The handle test fills the table with read handles until an open is refused, and it expects 255 successes. That is the right moment to try `DosOpenAppend` on `A.TXT`: the file exists, so a full table is the cause I expect for the refusal. Here I check only the false result and the handle of 0. The presence of a reason is already checked for the directory cases.

The end of that test closes every file in the vector. At that point an append open should receive handle 5, the same first handle that the test expects for `files[0]`. Writing `+` through it and closing it must leave `A+` in `A.TXT`, which held `A` before. This shows that a slot last used for reading works for writing too, and the close leaves the slot free for later tests, as the opening comment asks.

I leave out the promise that lines from several programs never mix, because a test of it would need competing processes and could pass by luck. The opening comment has to mention where appended text lands, since it would otherwise describe only part of the subject. No new include is needed: the strings come from `<string>`, and the append functions are declared in the header under test.

@@ -1,7 +1,8 @@
 /*
- * Exercises DOS file access on real files: how names are matched to host names, how reads end, and
- * how handles are given out and taken back. Open files sit in one table shared by the whole
- * process, so the tests close what they open and leave the slots free for the next.
+ * Exercises DOS file access on real files: how names are matched to host names, how reads end,
+ * where appended text lands, and how handles are given out and taken back. Open files sit in one
+ * table shared by the whole process, so the tests close what they open and leave the slots free
+ * for the next.
  */
 #include "platform/dos/dos_files.h"
 
@@ -23,6 +24,14 @@
         DoorTest::TearDown();
     }
 };
+
+// Appends text and gives whether it was taken; a refusal has to come with its reason.
+bool Append(std::string_view dosName, std::string_view text) {
+    std::string reason;
+    const bool taken = DosAppend(dosName, text, reason);
+    if (!taken) EXPECT_FALSE(reason.empty()) << dosName;
+    return taken;
+}
 
 // The marker for a failed open keeps it apart from an empty file, which reads as an empty string.
 std::string ReadAll(std::string_view dosName) {
@@ -70,6 +79,10 @@
     WriteTestFile("door.sys", "lower");
     EXPECT_EQ(ReadAll("door.sys"), "lower");
     EXPECT_EQ(ReadAll("DOOR.SYS"), "upper");
+    // Appending picks between the two as reading does.
+    EXPECT_TRUE(Append("door.sys", "+"));
+    EXPECT_EQ(ReadAll("door.sys"), "lower+");
+    EXPECT_EQ(ReadAll("DOOR.SYS"), "upper");
 }
 
 TEST_F(DosFiles, ABlockReadStopsAtTheEnd) {
@@ -89,6 +102,49 @@
 }  // namespace
 
 namespace {
+TEST_F(DosFiles, AppendedTextFollowsWhatTheFileHolds) {
+    ASSERT_FALSE(DosFileExists("CALLERS.LOG"));
+    EXPECT_TRUE(Append("CALLERS.LOG", "first\r\n"));  // creates it
+    EXPECT_EQ(ReadAll("CALLERS.LOG"), "first\r\n");
+    // A second file beside the first would leave only one of the texts to read.
+    EXPECT_TRUE(Append("callers.log", "second\r\n"));
+    EXPECT_EQ(ReadAll("Callers.Log"), "first\r\nsecond\r\n");
+}
+
+TEST_F(DosFiles, AnOpenTraceKeepsWritingAtTheEnd) {
+    WriteTestFile("trace.txt", "old ");
+    DosFile trace;
+    std::string reason;
+    ASSERT_TRUE(DosOpenAppend(trace, "TRACE.TXT", reason)) << reason;
+    EXPECT_TRUE(DosWrite(trace, "one "));
+    // This moves the end of the file while the trace is open; the next write has to follow it.
+    EXPECT_TRUE(Append("TRACE.TXT", "two "));
+    EXPECT_TRUE(DosWrite(trace, "three"));
+    EXPECT_EQ(ReadAll("TRACE.TXT"), "old one two three");
+    DosClose(trace);
+    EXPECT_FALSE(DosWrite(trace, "x")) << "a closed file takes nothing";
+    EXPECT_EQ(ReadAll("TRACE.TXT"), "old one two three");
+
+    ASSERT_TRUE(DosOpenAppend(trace, "NEW.TXT", reason)) << reason;  // creates it
+    EXPECT_TRUE(DosWrite(trace, "new"));
+    DosClose(trace);
+    EXPECT_EQ(ReadAll("NEW.TXT"), "new");
+}
+
+TEST_F(DosFiles, AppendingIsRefusedWithAReason) {
+    WriteTestFile("bbs/door.log", "log");
+    // A directory is no file, and a missing directory is not created on the way to one.
+    for (const char* name : {"BBS", "BBS\\NODE2\\DOOR.LOG"}) {
+        EXPECT_FALSE(Append(name, "x")) << name;
+        DosFile file;
+        std::string reason;
+        EXPECT_FALSE(DosOpenAppend(file, name, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_EQ(file.handle, 0) << name;
+    }
+    EXPECT_FALSE(DosFileExists("BBS\\NODE2\\DOOR.LOG"));
+}
+
 // Each open file holds a handle of its own until it is closed; the table is bounded and a closed
 // handle is taken again.
 TEST_F(DosFiles, HandlesAreDistinctBoundedAndReused) {
@@ -100,6 +156,11 @@
     std::size_t opened = 0;
     while (opened < files.size() && DosOpenRead(files[opened], opened % 2 == 0 ? "A.TXT" : "B.TXT")) ++opened;
     EXPECT_EQ(opened, 255u);
+    // A file opened for appending needs a slot of the same table.
+    DosFile trace;
+    std::string reason;
+    EXPECT_FALSE(DosOpenAppend(trace, "A.TXT", reason));
+    EXPECT_EQ(trace.handle, 0);
     EXPECT_EQ(files[0].handle, 5);  // after the standard devices
     for (std::size_t i = 0; i + 1 < opened; ++i) EXPECT_NE(files[i].handle, files[i + 1].handle);
     EXPECT_EQ(DosReadByte(files[1]), 'B');  // each handle reads its own file
@@ -114,5 +175,12 @@
     EXPECT_EQ(files[opened].handle, freed);
     // Closing one that is already closed does nothing, as its handle is 0.
     for (DosFile& file : files) DosClose(file);
+
+    // With every slot free again, the append gets the first one.
+    ASSERT_TRUE(DosOpenAppend(trace, "A.TXT", reason)) << reason;
+    EXPECT_EQ(trace.handle, 5);
+    EXPECT_TRUE(DosWrite(trace, "+"));
+    DosClose(trace);
+    EXPECT_EQ(ReadAll("A.TXT"), "A+");
 }
 }  // namespace
